The asynchronous tests for the texture cache count callbacks, but they do not check that several requests for one path are answered in the order they were made. They also leave the pending count and unbindAllImageAsync untested. Mixed relative and absolute requests, a direct load during a pending request, a retry after a failure, a request made inside a callback and a new request after unbinding need coverage too. Please cover these promises without loosening any existing check, because loading screens probably depend on them and a regression would currently go unnoticed.

The present tests record each callback in a Completion, which holds a call count, a texture pointer, a thread id and a frame number. That is enough to say that a callback ran, but not which of two callbacks ran first. TwoRequestsForOnePathDecodeOnce asserts that first.calls and second.calls are both 1 and that both textures are equal, and every one of those checks is symmetric in the two requests.

A concrete fault shows the gap. Suppose the cache answers the second request before the first, within the same frame. Under the present lines first.calls is 1, second.calls is 1 and the two texture pointers match, so the test passes. The header promises that concurrent requests for one path call back in request order, so this would be a broken promise that nobody notices. With a shared list of names, the same fault gives "second", "first" where the test expects "first", "second", and the comparison fails.

I could put a sequence number into Completion, but it would need a counter shared between records and would make the simple tests carry a field they do not use. A separate recordInOrder, which wraps recordInto and also appends a name to a vector, leaves the existing records alone. It also gives a readable failure, because the test framework prints both lists of names.

The FIFO test is also the best place to look at the pending count while a load is certainly unfinished. The loader cannot complete before the test writes data, so after two requests the count must be 1, since it counts paths rather than callbacks. I also run three frames at that point and expect the list of names to be empty. I use EXPECT rather than ASSERT there, because leaving the test before the writer opens the FIFO would leave the loader stuck on it and could hang the teardown.

The other tests do not need a FIFO. The pending table belongs to the main thread and a finished decode is delivered only by a frame, so anything the test does between a request and the next frame happens before delivery, however fast the loader is. This lets me assert exact pending counts with ordinary files: "b.png" gives 1, the absolute name of the same file still gives 1, and "a.png" raises the count to 2. Once all three callbacks have run, the count is 0 and the cache holds two textures.

A FIFO would even be harmful in the tests that unbind a path and then request it again. The cache may well start a second decode in that situation, and nothing in the header forbids it. A second reader on a FIFO with no writer would block for ever. With a regular file both strategies are acceptable, and the test can insist on what matters: the new callback runs exactly once and the forgotten one never does.

For the same reason I do not assert the pending count directly after an unbind. An implementation may remove the path's entry or keep it with no callbacks until the decode lands, and I do not want to pin that choice. What a caller observes is whether a forgotten callback stays silent and whether a later request is answered, so those are the checks. For unbindAllImageAsync I request three files, forget them all, and then ask for "b.png" once more. The dropped record must stay at 0 calls and the later one must reach 1 with a texture.

A direct addImage during a pending request is another case worth fixing in a test. The loader may be decoding the same file at that moment, so two decoded copies can exist for one path. The cache hands back the existing texture when a key is already cached, so the asynchronous callback should receive the same pointer that addImage returned, and the texture count should stay at 1. A cache that replaced its entry with the late decode would leave the direct caller holding a texture that may already be destroyed.

Failures need the same attention, because a failed path that stayed pending would swallow later requests. I use "corrupt.png", which exists but cannot be decoded, and "late.png", which does not exist at first. Two requests for either name must both be answered with null. The test then removes any old file, writes a 5 × 1 PNG under the same name and requests it again, and now the callback must receive a texture 5 pixels wide. Removing the file first keeps the rewrite independent of how writeFile treats existing content, and removing a file that is not there is harmless.

A loading sequence naturally requests the next picture from inside a callback, so I test that as well. The callback for "b.png" requests "b.png" again, which is cached by then, and also requests "c.jpg", which is not. The scheduler runs tasks posted by a queued function at its next call, so the repeated request must be answered exactly one frame after the first. If the first callback runs in frame 7, the repeated one must run in frame 8. The "c.jpg" callback only has to come in some later frame, since its decode takes an unknown time.

CachedPathStillCallsBackOnTheNextFrame makes a single request today. I add one under the absolute name, so that one frame has to answer both, with the same texture a and in the order "relative", "absolute". That extends the ordering promise to the route where nothing has to be decoded, which is probably a separate branch in the cache.

NoCallbackAfterTheCacheIsGone currently makes a replacement cache and then only runs frames on it. A stray result from the released cache would be easier to expose if the replacement had a request of its own for one of the same files. I therefore request "b.png" from the replacement and expect one answer there, a texture count of 1, and still 0 calls on the old record. The count also shows that the "c.jpg" requested from the released cache did not leak into its successor.

That test already contains a loop of 30 frames with a pause of 2 ms each, which gives an unwanted callback time to appear. The unbinding tests need the same wait, so I move the loop into the fixture as lingerFrames with the same numbers. The released-cache test then waits just as long as it does now. For results that must arrive, I keep framesUntil, whose deadline turns a missing callback into a failed assertion rather than a guess about timing.

Two smaller checks complete the change. After the Director reset drops a finished decode, the later request should be answered exactly once and leave no path pending, whereas the present lines only check that it receives a texture. In UnbindForgetsPendingCallbacks I add a second request for a.png under its absolute name, so the existing check on dropped.calls now covers two forgotten callbacks. No existing expectation is removed, and nothing outside the tests has to change.

@@ -87,6 +87,14 @@
         }
         return true;
     }
+    // Runs 30 frames, at least 60 ms in all, so that a callback which must not come has every
+    // chance to show itself.
+    void lingerFrames() {
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     std::string dir;
     TextureCache* cache = nullptr;
 };
@@ -108,6 +116,16 @@
         completion.texture = texture;
         completion.thread = std::this_thread::get_id();
         completion.frame = Director::getInstance()->getTotalFrames();
+    };
+}
+
+// Like recordInto, but the callback also appends name to order, so that a test can tell in which
+// sequence several callbacks ran. The list must outlive the request too.
+TextureCache::AsyncCallback recordInOrder(Completion& completion, std::vector<std::string>& order,
+                                          const std::string& name) {
+    return [&order, name, record = recordInto(completion)](Texture2D* texture) {
+        order.push_back(name);
+        record(texture);
     };
 }
 
@@ -189,14 +207,20 @@
 
 TEST_F(TextureCacheTest, CachedPathStillCallsBackOnTheNextFrame) {
     Texture2D* a = cache->addImage("a.png");
-    Completion completion;
-    cache->addImageAsync("a.png", recordInto(completion));
+    Completion completion, absolute;
+    std::vector<std::string> order;
+    cache->addImageAsync("a.png", recordInOrder(completion, order, "relative"));
+    cache->addImageAsync(dir + "/a.png", recordInOrder(absolute, order, "absolute"));
+    EXPECT_EQ(absolute.calls, 0);
     EXPECT_EQ(completion.calls, 0);
     // One frame is enough because nothing has to be decoded. The callback still waits for it, so
     // callers see the same order of events whether or not the path was cached.
     frame();
     EXPECT_EQ(completion.calls, 1);
     EXPECT_EQ(completion.texture, a);
+    EXPECT_EQ(absolute.calls, 1);
+    EXPECT_EQ(absolute.texture, a);
+    EXPECT_EQ(order, (std::vector<std::string>{"relative", "absolute"}));
 }
 
 TEST_F(TextureCacheTest, TwoRequestsForOnePathDecodeOnce) {
@@ -204,10 +228,15 @@
     std::string fifo = dir + "/slow.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Completion first, second;
-    cache->addImageAsync(fifo, recordInto(first));
+    std::vector<std::string> order;
+    cache->addImageAsync(fifo, recordInOrder(first, order, "first"));
     // The first load cannot finish before the test writes data, so this request is sure to arrive
     // while the path is still pending.
-    cache->addImageAsync(fifo, recordInto(second));
+    cache->addImageAsync(fifo, recordInOrder(second, order, "second"));
+    EXPECT_EQ(cache->getPendingAsyncCount(), 1u) << "paths are counted, not callbacks";
+    // The loader has no data yet, so these frames have nothing to deliver.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(order.empty());
 
     int writer = open(fifo.c_str(), O_WRONLY);  // blocks until the loader opens it for reading
     ASSERT_GE(writer, 0);
@@ -223,6 +252,8 @@
     ASSERT_NE(first.texture, nullptr);
     EXPECT_EQ(first.texture, second.texture);
     EXPECT_LT(0u, first.frame);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"})) << "answered in request order";
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
     EXPECT_EQ(cache->getTextureCount(), 1u);
     for (int i = 0; i < 5; ++i) frame();
     // A non-blocking open for writing fails with ENXIO when nobody has the FIFO open for reading.
@@ -230,6 +261,88 @@
     int again = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_TRUE(again < 0 && errno == ENXIO) << "a second decode is waiting on the file";
     if (again >= 0) close(again);
+}
+
+TEST_F(TextureCacheTest, RequestsUnderEitherNameShareOneLoad) {
+    Completion relative, absolute, other;
+    std::vector<std::string> order;
+    // No frame runs between the requests, so nothing is delivered and the counts are exact even
+    // when the loader has already finished a file.
+    cache->addImageAsync("b.png", recordInOrder(relative, order, "relative"));
+    EXPECT_EQ(cache->getPendingAsyncCount(), 1u);
+    cache->addImageAsync(dir + "/b.png", recordInOrder(absolute, order, "absolute"));
+    EXPECT_EQ(cache->getPendingAsyncCount(), 1u) << "both names mean the same file";
+    cache->addImageAsync("a.png", recordInto(other));
+    EXPECT_EQ(cache->getPendingAsyncCount(), 2u);
+
+    ASSERT_TRUE(framesUntil([&] { return absolute.calls > 0 && other.calls > 0; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"relative", "absolute"}));
+    ASSERT_NE(relative.texture, nullptr);
+    EXPECT_EQ(relative.texture, absolute.texture);
+    ASSERT_NE(other.texture, nullptr);
+    EXPECT_NE(other.texture, relative.texture);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, DirectLoadDuringARequestGivesTheSameTexture) {
+    Completion completion;
+    cache->addImageAsync("b.png", recordInto(completion));
+    // The loader may be decoding the same file right now. Whichever copy is ready first, the cache
+    // must end up with one texture, and it must be the one handed out here.
+    Texture2D* direct = cache->addImage("b.png");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(completion.calls, 0) << "the request still waits for a frame";
+    ASSERT_TRUE(framesUntil([&] { return completion.calls > 0; }));
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.texture, direct);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), direct);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, FailedPathIsTriedAgainOnTheNextRequest) {
+    // The first file exists but cannot be decoded; the second does not exist yet.
+    for (const std::string name : {"corrupt.png", "late.png"}) {
+        SCOPED_TRACE(name);
+        Completion first, second, repaired;
+        cache->addImageAsync(name, recordInto(first));
+        cache->addImageAsync(name, recordInto(second));
+        ASSERT_TRUE(framesUntil([&] { return first.calls > 0 && second.calls > 0; }));
+        EXPECT_EQ(first.texture, nullptr);
+        EXPECT_EQ(second.texture, nullptr);
+        EXPECT_EQ(cache->getPendingAsyncCount(), 0u) << "a failure settles the path as well";
+
+        std::filesystem::remove(dir + "/" + name);
+        writeFile(dir + "/" + name, pngOf(5, 1));
+        cache->addImageAsync(name, recordInto(repaired));
+        ASSERT_TRUE(framesUntil([&] { return repaired.calls > 0; }));
+        ASSERT_NE(repaired.texture, nullptr);
+        EXPECT_EQ(repaired.texture->getPixelsWide(), 5);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+    }
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, CallbackMayRequestFurtherTextures) {
+    Completion first, again, next;
+    cache->addImageAsync("b.png", [&, record = recordInto(first)](Texture2D* texture) {
+        record(texture);
+        cache->addImageAsync("b.png", recordInto(again));
+        cache->addImageAsync("c.jpg", recordInto(next));
+        EXPECT_EQ(again.calls, 0) << "not inside the request, even from a callback";
+    });
+    ASSERT_TRUE(framesUntil([&] { return again.calls > 0 && next.calls > 0; }));
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_NE(first.texture, nullptr);
+    // b.png is cached by the time its callback runs, so the repeated request needs one frame only.
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.texture, first.texture);
+    EXPECT_EQ(again.frame, first.frame + 1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_NE(next.texture, nullptr);
+    EXPECT_GT(next.frame, first.frame);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsRetainedTextures) {
@@ -266,14 +379,18 @@
     cache->addImageAsync("b.png", recordInto(completion));
     cache->addImageAsync("c.jpg", recordInto(completion));
     // Released while the loader may still be at work on either file. The replacement gives
-    // TearDown a cache to release, and the 30 frames, at least 60 ms in all, let a late result
-    // surface.
+    // TearDown a cache to release. It also asks for one of the same files, so a late result of the
+    // old cache has a pending path to be confused with.
     cache->release();
     cache = new TextureCache();
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+    Completion replacement;
+    cache->addImageAsync("b.png", recordInto(replacement));
+    lingerFrames();
+    ASSERT_TRUE(framesUntil([&] { return replacement.calls > 0; }));
+    EXPECT_EQ(replacement.calls, 1);
+    EXPECT_NE(replacement.texture, nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u) << "c.jpg was asked of the old cache only";
     EXPECT_EQ(completion.calls, 0);
 }
 
@@ -295,12 +412,16 @@
     cache->addImageAsync("b.png", recordInto(later));
     ASSERT_TRUE(framesUntil([&] { return later.calls > 0; })) << "the path stayed pending for ever";
     EXPECT_NE(later.texture, nullptr);
+    EXPECT_EQ(later.calls, 1);
     EXPECT_EQ(lost.calls, 0);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, UnbindForgetsPendingCallbacks) {
     Completion kept, dropped;
+    // Both requests wait on the same path, so one unbind has to forget both callbacks.
     cache->addImageAsync("a.png", recordInto(dropped));
+    cache->addImageAsync(dir + "/a.png", recordInto(dropped));
     cache->unbindImageAsync("a.png");
     cache->addImageAsync("b.png", recordInto(kept));
     ASSERT_TRUE(framesUntil([&] { return kept.calls > 0; }));
@@ -310,6 +431,40 @@
     EXPECT_EQ(dropped.calls, 0);
 }
 
+TEST_F(TextureCacheTest, RequestsAfterAnUnbindAreAnswered) {
+    Completion dropped, second, third;
+    std::vector<std::string> order;
+    cache->unbindImageAsync("a.png");  // nothing is pending yet, so there is nothing to forget
+    cache->addImageAsync("a.png", recordInOrder(dropped, order, "dropped"));
+    cache->unbindImageAsync(dir + "/a.png");
+    // Whether these join the decode under way or start another is the cache's business; each must
+    // be answered once either way.
+    cache->addImageAsync("a.png", recordInOrder(second, order, "second"));
+    cache->addImageAsync("a.png", recordInOrder(third, order, "third"));
+    ASSERT_TRUE(framesUntil([&] { return third.calls > 0; }));
+    lingerFrames();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "third"}));
+    EXPECT_NE(second.texture, nullptr);
+    EXPECT_EQ(second.texture, third.texture);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, UnbindAllForgetsTheCallbacksOfEveryPath) {
+    Completion dropped, later;
+    cache->addImageAsync("a.png", recordInto(dropped));
+    cache->addImageAsync("b.png", recordInto(dropped));
+    cache->addImageAsync("c.jpg", recordInto(dropped));
+    cache->unbindAllImageAsync();
+    // Only what was pending is forgotten; the cache goes on serving new requests.
+    cache->addImageAsync("b.png", recordInto(later));
+    ASSERT_TRUE(framesUntil([&] { return later.calls > 0; }));
+    lingerFrames();
+    EXPECT_EQ(later.calls, 1);
+    ASSERT_NE(later.texture, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), later.texture);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
 TEST(TextureCacheDirector, DirectorOwnsOneCache) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     ASSERT_NE(cache, nullptr);
